A capture of the thread stacks can trigger a second one on the same thread: the context provider may request one, or code running during the capture may end in std::terminate. The inner request then blocks forever on the lock that its own thread holds, so the program hangs when it should report or abort. Such an inner request should save the plain stack dump, record in the runtime log that only this was written, and return its path, so that the outer capture can carry on. Repeated failures inside the terminate handler must also end in the abort.

capture_all_thread_stacks takes dump_capture_lock_ as its first action and holds it until it returns. The comment there already admits the consequence: the lock is not recursive, so a context provider that starts a capture itself deadlocks. Strictly speaking, locking a std::mutex again on the owning thread is undefined behaviour, and in practice the thread simply waits for itself.

The provider case could be dismissed as a misuse, but the terminate handler reaches the same lock without anyone asking for it. on_terminate calls handle_main_exception or its thread counterpart, and both log the exception and then capture the stacks. If something that runs during a capture violates a noexcept, std::terminate runs on the thread that already owns the lock. The handler then blocks before it reaches std::abort, so the process hangs and the crash handler never adds its stacks to faulthandler.log. The GUI watchdog captures when it finds a hang, which is a bad moment for the diagnostics to hang as well.

Take a capture with the reason "gui_hang" whose provider calls capture_all_thread_stacks("manual"). Today the outer call writes its emergency dump, reaches provider(), and the inner call stops at the lock_guard. Neither call returns, and any later capture from another thread waits behind them. With the new check, the inner call writes an emergency dump for "manual", logs a warning with its path and returns that path. The provider then finishes, and the outer call goes on to its full dump.

The obvious alternative is a recursive mutex, but I reject it for two reasons. The mutex is a member declared in the header, which I want to leave alone. More importantly, a recursive lock would let the inner capture run the provider again, and a provider that always requests a capture would then recurse until the stack is exhausted. The inner call has to do less work than the outer one, so it must know that it is nested. A try_lock does not tell it that, because it fails in the same way when another thread is capturing, and in that case waiting is still right.

I therefore keep the information per thread. CaptureScope is a small RAII object that links itself into a thread_local chain once the lock is held and unlinks itself on destruction, so a capture that throws leaves no stale entry. Each link stores its manager, and active walks the whole chain. Comparing only the innermost manager would miss the case where manager A's provider captures through manager B, whose provider comes back to A. Conversely, a first capture through B inside A's provider is not nested for B, so it still produces B's full dump.

Stopping after the emergency dump is a reasonable reduction. That dump needs neither the context provider nor the worker registry, and it takes no lock of this class, so it can run while the outer call holds dump_capture_lock_. Callers still receive the path of an existing file. The log record uses its own text, so that a reader who finds only the small dump knows why there is no full one. If the inner emergency dump cannot be written, the exception goes to whoever asked for it, just as it does for an outer call.

Once the deadlock is gone, on_terminate needs a bound of its own. Until now, a terminate during its own capture stopped at the lock. With the nested path open, a failure inside the stack formatting could call the handler again and again. I count the handler calls on the current thread and report only while depth is at most 2. Suppose the main thread dies of one exception and the provider then terminates with another. The first call has depth 1 and the second has depth 2, so the second exception is logged too and gets an emergency dump, and then the process aborts. If that dump also terminates, depth is 3 and the handler goes straight to std::abort. A limit of 1 would be simpler, but it would drop the second exception, which may well explain why the full dump is missing.

One case remains. A provider that starts another thread and waits for a capture there still deadlocks, because the chain belongs to one thread and the other thread rightly waits for the lock. Detecting that would need knowledge of who waits for whom, so the comment at the lock now says so plainly.

Calls that are not nested find no link of their own manager in the chain and then follow the same steps as before: lock, emergency dump, full dump. Captures from different threads still wait for each other.

A test should install a provider that captures with the reason "manual" and returns an object containing the returned path. It should check that the outer call returns, that the inner path names an existing emergency dump, and that the outer full dump contains the provider's object. A second capture afterwards should run the provider again, which shows that the chain was unwound. The terminate path needs a death test in which a noexcept provider throws, and the expected outcome is an abort.

@@ -2,7 +2,8 @@
  * Turns uncaught exceptions and capture requests into log records and thread dumps. The terminate
  * handler and the thread exception handler both lead to a handle method, which first logs the
  * exception and then captures the stacks. A capture writes a plain stack dump before it asks for
- * application context and worker data, so trouble there still leaves a file behind. The
+ * application context and worker data, so trouble there still leaves a file behind. A capture
+ * requested from within another one on the same thread ends after that plain dump. The
  * process-wide terminate handler finds its manager through g_terminate_target, which the
  * destructor clears if it still points to that manager.
  */
@@ -40,9 +41,15 @@
 // straight to the abort. Errors raised while reporting are swallowed, because a terminate handler
 // must neither throw nor return.
 [[noreturn]] void on_terminate() {
+    // Counts the calls on this thread's stack, because reporting can itself run into
+    // std::terminate. The second failure is still reported; the third goes straight to the abort,
+    // so the handler cannot recurse without end.
+    constexpr int kMaxReports = 2;
+    thread_local int depth = 0;
+    ++depth;
     DiagnosticsManager* manager = g_terminate_target.load();
     std::exception_ptr error = std::current_exception();
-    if (manager != nullptr && error) {
+    if (manager != nullptr && error && depth <= kMaxReports) {
         try {
             if (platform::is_main_thread()) {
                 manager->handle_main_exception(error);
@@ -55,6 +62,36 @@
     }
     std::abort();  // the crash handler adds the stacks to faulthandler.log
 }
+
+// Marks a capture as running on the current thread for as long as the object lives. The scopes of
+// one thread form a chain, because a provider may capture through another manager, whose provider
+// may in turn come back to the first one.
+class CaptureScope {
+public:
+    explicit CaptureScope(const DiagnosticsManager* manager)
+        : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CaptureScope() { innermost_ = outer_; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // True when the calling thread is already inside a capture of this manager.
+    static bool active(const DiagnosticsManager* manager) {
+        for (const CaptureScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->manager_ == manager) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CaptureScope* innermost_;
+
+    const DiagnosticsManager* manager_;
+    const CaptureScope* outer_;
+};
+
+thread_local const CaptureScope* CaptureScope::innermost_ = nullptr;
 
 // Invalid UTF-8 is replaced instead of making dump throw, so one bad string in the context cannot
 // cost the whole full dump. Non-ASCII characters stay readable rather than being escaped.
@@ -160,7 +197,8 @@
 }
 
 // Needs neither the context provider nor the worker registry, so it can succeed when either of
-// them fails or hangs.
+// them fails or hangs. It takes no lock of this class either, so a nested capture can call it while
+// the outer one holds dump_capture_lock_.
 fs::path DiagnosticsManager::_write_emergency_thread_dump(std::string_view reason) {
     std::string content =
         dump_head(reason) + "\n=== SOFORTDUMP THREAD-STACKS ===\n\n" + format_thread_sections();
@@ -177,6 +215,8 @@
     }
     if (!provider) return ordered_json::object();
     try {
+        // A capture that the provider starts itself yields only the emergency dump. If that one
+        // fails and the provider lets the exception out, it ends up in context_error.
         ordered_json value = provider();
         // The dump expects an object, so other values are wrapped: the string "idle" becomes
         // {"context": "idle"} and the number 5 becomes {"context": "5"}.
@@ -201,9 +241,19 @@
 }
 
 fs::path DiagnosticsManager::capture_all_thread_stacks(std::string_view reason) {
-    // Held for the whole capture and not recursive: a context provider that starts a capture
-    // itself would deadlock.
+    // This thread already holds the lock when the context provider starts a capture or when
+    // std::terminate strikes during one. The provider is not run again, so nothing can recurse
+    // through it.
+    if (CaptureScope::active(this)) {
+        fs::path nested = _write_emergency_thread_dump(reason);
+        logger_.warning("Verschachtelte Sicherung, nur Sofortdump: " +
+                        platform::path_to_utf8(nested));
+        return nested;
+    }
+    // Held for the whole capture and not recursive: a context provider that waits for a capture
+    // on another thread would deadlock.
     std::lock_guard lock(dump_capture_lock_);
+    CaptureScope scope(this);
     // Outside the try block, because there is no earlier file to return if this one fails.
     fs::path emergency = _write_emergency_thread_dump(reason);
     try {
